When the analysis opens a flagged question, a new bank editor window comes up at its own default size and place, however the previous one was arranged. Someone working through several flagged questions has to resize and move the editor again for each one. Within one run, an editor opened from the analysis should come up where the last such editor stood when it was closed, maximised if that one was. If the editor opened last this way is still on screen, the new one should keep its default placement, so that it does not cover it.

The `WindowSet` constructor installs the callback through which the analysis reaches the bank editor. The lambda turns the 1-based `place` into a 0-based row, calls `BankEditorWindow::openAt`, and drops the pointer that comes back. Nothing in the callback outlives one call, so each flagged question gets a window that knows nothing about the previous one.

`openAt` creates a new editor window each time, and that window disposes of itself when closed. Its starting size and position therefore probably come from its own constructor and the window system. Going through a list of flagged questions means closing one editor and opening the next, so whatever arrangement the user made is lost at every step.

The callback is the right place to fix this. It is the only point that sees every editor the analysis opens, and `WindowSet` already controls how long it is installed. Doing it inside `BankEditorWindow` would also affect the editor opened from the main menu, which is a separate route with its own access code. I want to leave that route alone.

Another approach would be to keep one editor and move it to the next question with `selectQuestion`. I reject that because an editor can switch to another bank through its own file action, so a remembered bank path could be wrong. It would also force a decision about unsaved edits. Keeping a new window per question and carrying over only its placement changes much less.

I need a small object that survives between calls and hears when an editor closes. A `QObject` used as an event filter does both: `eventFilter` sees `QEvent::Close` before the editor handles it, while the window is still laid out, and stores `saveGeometry()`. That byte array covers the normal geometry as well as the maximised state, and `restoreGeometry` pulls a window back if it would land off screen. No signal or slot is involved, so the class needs no `Q_OBJECT` and can stay in the unnamed namespace of the source file.

Take an editor opened for place 12 that the user drags to 1200 by 800 pixels in the upper left corner and then closes. If place 1 of the same bank is opened next, today's code calls `openAt` with row 0 and leaves the window at its default size. With the filter in place, `openAt` still gets row 0, and the window is then given the stored 1200 by 800 geometry. The very first editor of a run finds the stored array empty and is left exactly as `openAt` made it.

Several editors can be open at once, because the analysis does not wait for one to close. If every new window took the stored geometry, the third could land exactly on top of the second. So I keep a `QPointer` to the editor opened last and skip the restore while that one is visible. Checking `isVisible()` as well as the pointer matters, since a closed window may be deleted only later, when control returns to the event loop. When the user has two editors side by side, the second therefore keeps its default position, and closing either one updates what is remembered.

A close request can also be refused, for instance when the user decides to keep unsaved edits. The filter will have stored the geometry by then, which does no harm: the editor is still visible, and the next close request overwrites the value. If `openAt` throws because the bank cannot be opened, the exception leaves before either member is touched, so the caller gets the same error as now and the remembered placement survives. An editor that disappears because its parent window is destroyed receives no close event and is not remembered, which fits the request because nobody closed it.

Lifetime needs some care. `QuestionEditorOpener` is a `std::function`, so the lambda has to be copyable, while a `QObject` is not; the lambda therefore holds the object in a `std::shared_ptr`. The destructor of `WindowSet` already installs an empty opener, which should release the last reference. Qt removes an event filter when the filtering object is destroyed, so an editor that outlives the opener is safe. A new `WindowSet` starts with nothing remembered, and nothing is written to disk.

A test should open a question through `openQuestionInEditor`, resize the editor, close it, open another, and compare sizes. A second case should leave the first editor open and check that the next one keeps its default size even though an earlier placement is stored. A third should check that place 12 still selects row 11. Exact positions are better left out of the checks, because a window manager may adjust them, whereas sizes that fit the screen should be dependable.

@@ -4,7 +4,9 @@
  * function building that window. The constructor creates these three in the order their members
  * are declared. The archiving is given the session, and the windows come last so they can use
  * both. The destructor undoes them in reverse. For as long as the set exists, it also installs the
- * callback the analysis view uses to open a flagged question in the bank editor.
+ * callback the analysis view uses to open a flagged question in the bank editor. That callback
+ * remembers, for the same time, where the last editor it opened stood when it was closed, and
+ * places the next one there.
  */
 #include "app/windowset.h"
 
@@ -47,6 +49,12 @@
 #include "training/threeoptionquestionwindow.h"
 #include "training/trainingcategorywindow.h"
 #include "training/trainingrulesetwindow.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
 
 namespace aos::windows {
 namespace {
@@ -96,6 +104,42 @@
     {"TBasic_Dialog6_equation", create<FormulaQuestionWindow>},
 };
 
+// Opens the flagged questions of the analysis in bank editor windows, each new one placed as
+// the last one closed was: its size, its position and whether it was maximised.
+class FlaggedQuestionEditors : public QObject
+{
+public:
+    // Opens the bank at record `place` (1-based). Throws AppError, as openAt() does, when the
+    // bank cannot be opened; the remembered placement then stays.
+    void open(const QString &bankPath, qint64 place, QWidget *parent)
+    {
+        // The analysis counts places from 1 and the editor counts rows from 0. For example, place
+        // 1 opens row 0 and place 12 opens row 11. The place is narrowed to int for the editor.
+        QWidget *window = editor::BankEditorWindow::openAt(bankPath, int(place - 1), parent);
+        // Beside an editor still on screen the new one keeps its default place, so as not to
+        // cover it. A closed editor may not be deleted yet, hence the look at its visibility.
+        const bool lastStillOpen = m_lastOpened && m_lastOpened->isVisible();
+        if (!lastStillOpen && !m_geometry.isEmpty())
+            window->restoreGeometry(m_geometry);
+        window->installEventFilter(this);
+        m_lastOpened = window;
+    }
+
+protected:
+    // Notes the placement before the editor handles the closing. Should the user then keep the
+    // editor open, the next closing notes it anew.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_geometry = static_cast<QWidget *>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_geometry; // empty until an editor was closed
+    QPointer<QWidget> m_lastOpened;
+};
+
 } // namespace
 
 // Returns a view of the static array, which lives for the whole program, so the span never
@@ -115,18 +159,18 @@
     , m_windows(std::make_unique<WindowRegistry>(table))
 {
     // A question the analysis flags opens in the bank editor, which the analysis cannot reach.
-    analysisview::setQuestionEditorOpener([](const QString &bankPath, qint64 place, QWidget *parent) {
-        // The analysis counts places from 1 and the editor counts rows from 0. For example, place
-        // 1 opens row 0 and place 12 opens row 11. The place is narrowed to int for the editor.
-        editor::BankEditorWindow::openAt(bankPath, int(place - 1), parent);
-    });
+    // The opener must be copyable, so it shares the object that remembers the placement.
+    analysisview::setQuestionEditorOpener(
+        [editors = std::make_shared<FlaggedQuestionEditors>()](const QString &bankPath, qint64 place, QWidget *parent) {
+            editors->open(bankPath, place, parent);
+        });
 }
 
 // Members go in reverse order: the windows first, as they may refer to the session to the end.
 WindowSet::~WindowSet()
 {
     // Installs an empty opener, so the analysis holds no route into the bank editor once the set
-    // that installed it is gone.
+    // that installed it is gone. The remembered placement of the editor goes with the old opener.
     analysisview::setQuestionEditorOpener({});
 }
 
